The legacy Word tests say nothing about UTF-16 text that ends in half a character, as a truncated file would. Cover both byte orders, in a small plain file and in a large one, so a stray replacement character at the end cannot slip in unnoticed.

The legacy reader decodes UTF-16 in pairs and drops a last odd byte. That is why `decode_utf16le` and `decode_utf16be` take an `odd_byte_is_error` argument, and the large-file test passes `false` for it when it works out the expected text. However, the UTF-16 cases in `cases` repeat whole encoded lines, so their length is always even and the odd byte never occurs. In `PlainFilesNamedDoc`, the neighbouring checks use GBK and UTF-8 input, which does not touch the rule either.

I want the rule pinned at both sizes, because the comment above the large-file test says that large input is cut into stretches counted side by side. The end of such input is probably handled by different code from a small file's, and a mistake about the last byte could sit in either. For the large test, two more entries in `cases` are enough, since its loop already derives the expected text and checks which decoding wins. The comment above that test describes its cases, so it has to mention the new ones.

For the small file I prefer literal bytes and a literal expected text over the computed comparison, because the result is then readable without trusting the decoders. The text is "第一章" followed by CR LF, and the odd byte is the first byte of another 第: `0x2C` in little-endian order, `0x7B` in big-endian order. The line break matters: if the odd byte became U+FFFD, it would show up as a second line rather than blend into the first.

Each byte order is tried at 10 bytes and at 11 bytes, and all four inputs must give "第一章". The 10-byte input shows that the whole text is recognised as UTF-16, so a failure at 11 bytes alone points at the odd byte. The bytes contain zeros, so each string needs an explicit length. I also put the byte order and the size in the trace, because the four checks share one expected text.

@@ -68,6 +68,19 @@
   auto res = extract_legacy_doc_text(dir.file("gbk.doc", "\xB5\xDA\xD2\xBB\xD5\xC2\r\n\r\n  \xD5\xFD\xCE\xC4\r"));
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res.value(), "第一章\n正文");
+  // UTF-16 text, the first and second candidates, whole and cut inside a character: bytes are
+  // taken in pairs, so a last odd byte leaves nothing in the text.
+  const std::string little("\x2C\x7B\x00\x4E\xE0\x7A\x0D\x00\x0A\x00\x2C", 11);  // 第一章, CR LF, half of 第
+  const std::string big("\x7B\x2C\x4E\x00\x7A\xE0\x00\x0D\x00\x0A\x7B", 11);     // the same, high bytes first
+  for (bool is_little : {true, false}) {
+    const std::string& bytes = is_little ? little : big;
+    for (std::size_t size : {bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE(std::string(is_little ? "utf-16le, " : "utf-16be, ") + std::to_string(size) + " bytes");
+      res = extract_legacy_doc_text(dir.file("utf16.doc", bytes.substr(0, size)));
+      ASSERT_TRUE(res.ok()) << res.error();
+      EXPECT_EQ(res.value(), "第一章");
+    }
+  }
   // UTF-8 text, indentation and runs of (ideographic) spaces folded.
   res = extract_legacy_doc_text(dir.file("utf8.doc", "　　主角  登场\t了\n\n目录"));
   ASSERT_TRUE(res.ok()) << res.error();
@@ -166,7 +179,8 @@
 // Large inputs, cut into stretches counted side by side and some candidates given up early, give
 // what the rules give the whole input at once: each of the four decodings cleaned and scored, the
 // highest (the first of equals) winning. The cases have each decoding win in turn, and one whose
-// winner starts with a stretch of replacements that the rest of its text outweighs.
+// winner starts with a stretch of replacements that the rest of its text outweighs; two more are
+// UTF-16 texts cut inside a character, whose last odd byte falls away.
 TEST(LegacyDoc, LargeFilesGiveWhatTheWholeInputDecodedEachWayGives) {
   auto utf16 = [](const std::u16string& text, bool little) {
     std::string out;
@@ -199,6 +213,8 @@
       {"utf-8", repeat("第一章 雪夜\n他推开门，看见院子里落满了雪。\n", 600 << 10), 3},
       {"utf-16le after a stretch of replacements",
        repeat(lone_surrogate, 96 << 10) + repeat(utf16(chinese, true), 600 << 10), 0},
+      {"utf-16le cut inside a character", repeat(utf16(chinese, true), 600 << 10) + "\x2C", 0},
+      {"utf-16be cut inside a character", repeat(utf16(chinese, false), 600 << 10) + "\x7B", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
